The copy tests say that a copy leaves the selection and the document as they were, but they hardly check it. The test that copies three boxes counts the selected elements and the open documents, so a copy that reorders the selection, changes a box or marks the document as modified still passes. Every copy command that these tests run should be held to that promise, as should a refused copy and the writing of the native data. The tests should also show that what a command places does not depend on the copy made before it.

The comment in the three-box test makes a broad promise, namely that the copy leaves the view's selection and the document as they were. The two checks under it are much narrower. One compares `GetSelection()->Count()` with 3, and the other compares the number of open documents with 1. Nothing there looks at which elements are selected, in what order, or at the document itself.

This matters because a copy has real opportunities to disturb its source. It reads the live selection, and the native data is written from a document that is switched to its object-stream form for the time of the write. A user who copies a few boxes and then finds the document asking to be saved, or finds another box primary, would rightly call that a bug. Today's checks would not notice either case.

A concrete input shows the gap. `SelectOnly` adds `boxes[0]`, `boxes[1]` and `boxes[2]` in that order, and `CQVSelection::Add` puts each new element at the head, so the list reads `boxes[2]`, `boxes[1]`, `boxes[0]`. Suppose a copy clears the selection and adds the elements again while walking from the head. The list then reads `boxes[0]`, `boxes[1]`, `boxes[2]` and the primary element has changed, yet `Count()` is still 3. Under the new check the two lists differ at their first element and the test fails.

The second example is the modified flag. If the flag is false before the command and a copy calls `SetModifiedFlag(true)`, the present lines compare 3 with 3 and 1 with 1, and both checks pass. With the flag recorded before and after the command, false is compared with true, and the failure names that field.

The natural place for the comparison is `Run`, the helper that triggers a command by its id. If `Run` takes the state before the trigger and compares it afterwards, every test that goes through it is covered without changing its calls. The alternative is a pair of calls around each command in each test. That is more text, and the next test somebody writes would easily leave it out.

`Run` has to stop being static for this, because the state includes the fixture's document and its document manager. The tests call it as a plain member function, so the calls read the same. I also want `Run` to assert that the command is enabled. The existing comment already says that a disabled action ignores its trigger, and a command that silently does nothing would trivially leave the source unchanged.

The recorded state holds the list from `GetElementList()`, the contents text of each box in the view, the project pointer, the path, the title, the modified flag, the object-stream flag and the list of open documents. The element list is compared by pointer, so a scene rebuilt behind the user's back would also show up. A box for which `GetBoxContentsText` answers false is stored as an empty text, so it keeps its place in the list and the texts stay aligned with the boxes.

I consider serializing the document before and after the copy and comparing the bytes, which would be the widest check. I decide against it. The stream may carry something that legitimately varies between two writes, and writing it uses the very object-stream switch that is being tested. I also leave out the save scope and save flags of `CQuorvinDocBase`, because nothing in these tests states what a copy should do with them.

A drawing's own text is not part of the recorded state, since the box texts do not include it. For the comment and the free drawing I therefore add a direct check that `FindElement` still answers the same element after copying. In the comment test this check stands at the end, so it covers both the copy of the comment alone and the copy of its box.

Two paths do not go through `Run` and need the comparison spelled out. The first is the direct call of `CopySelectionToClipboard` with nothing but connecting lines selected. That call must answer false and keep the clipboard text, and it should leave the selection alone as well. The second is the writing call of `SerializeNative` on the open document, where today only `IsObjectStream()` is checked afterwards. That check stays, and the full comparison follows it.

The first test also stops a step early. It adds a box to the selected lines and checks that Copy is enabled, but it never runs the command. Running it there is useful because the selection mixes two kinds of element and the box, added last, is primary. I expect the chart format on the clipboard and the same primary element afterwards, while `Run` checks the lines behind it.

The remaining question is whether one copy leaves a trace in the next. I add a test that runs Copy, Copy Contents and Copy Format on one box, each on a cleared clipboard, and records the formats and the text that each places. It then runs all nine ordered pairs and expects the second command to place exactly what it placed alone. For Copy after Copy Contents, for example, a plain text left over from the first command would appear as an extra format and fail the comparison.

Recording the results first is better than writing the expected format lists into the test. The pictures that accompany a chart could gain another format one day, and that would be no fault of the order of commands. The recorded lists do have to differ from one another, otherwise a second command that did nothing would go unnoticed, so the test checks this before it starts on the pairs. A command paired with itself cannot reveal a missing replacement, but it does show that repeating a copy adds nothing.

The cost is modest. Each command reads the box texts of the view twice, and the pair test runs 21 commands: three alone and two for each of the nine pairs. No existing check is dropped. The count of 3 stays beside the new list comparison, and the count of open documents stays too. What still has to be confirmed by running the tests is that the view probably keeps its scene through a copy of a free drawing, as the pointer comparison expects.

@@ -372,12 +372,62 @@
         QAction* action = view.GetCommands().Get(id);
         return action != nullptr && action->isEnabled();
     }
-    // A disabled action ignores its trigger, so the states are brought up to date with the
-    // selection first. The id must belong to an existing action.
-    static void Run(CQuorvinReaderView& view, int id)
-    {
-        view.GetCommands().UpdateCommands(true);
+    // What a copy must leave alone: the selection it takes and the document behind it.
+    struct SSourceState {
+        // From the primary element on, so a changed order shows as well as a changed member.
+        std::list<CQVElement*> selection;
+        // The contents text of each box of the view, empty for a box without values.
+        QStringList boxTexts;
+        CProject* project = nullptr;
+        QString path;
+        QString title;
+        bool modified = false;
+        bool objectStream = false;
+        // All open documents: one that a copy opened for its own use must not stay.
+        std::vector<CQuorvinReaderDoc*> documents;
+    };
+    SSourceState TakeSourceState(CQuorvinReaderView& view)
+    {
+        SSourceState state;
+        state.selection = view.GetSelection()->GetElementList();
+        for (CQVBox* box : Boxes(view)) {
+            QString text;
+            if (!GetBoxContentsText(box, text)) {
+                text.clear();
+            }
+            state.boxTexts.append(text);
+        }
+        state.project = m_document->GetProject();
+        state.path = m_document->GetPathName();
+        state.title = m_document->GetTitle();
+        state.modified = m_document->IsModified();
+        state.objectStream = m_document->IsObjectStream();
+        state.documents = m_app->GetDocManager()->GetDocuments();
+        return state;
+    }
+    // Compares field by field, so that a failure names the part that changed.
+    void ExpectSourceUnchanged(CQuorvinReaderView& view, const SSourceState& before)
+    {
+        const SSourceState now = TakeSourceState(view);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.boxTexts, before.boxTexts);
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.objectStream, before.objectStream);
+        EXPECT_EQ(now.documents, before.documents);
+    }
+    // Runs a copy command and checks that it leaves its source as it was. A disabled action
+    // ignores its trigger and would pass that check without copying, so the command must be
+    // enabled for the selection.
+    void Run(CQuorvinReaderView& view, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        ASSERT_TRUE(Enabled(view, id));
+        const SSourceState before = TakeSourceState(view);
         view.GetCommands().Get(id)->trigger();
+        ExpectSourceUnchanged(view, before);
     }
     // The pointers belong to the view's scene and are good only until it is built again, as it is
     // after a change to the document.
@@ -491,14 +541,23 @@
     EXPECT_FALSE(Enabled(*view, Cmd::kCmdCopy));
     // Run anyway, it places nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    const SSourceState before = TakeSourceState(*view);
     // Calls the function itself, since triggering the disabled action would not reach it. That
     // shows the function has its own check and does not rely on the menu.
     EXPECT_FALSE(CopySelectionToClipboard(*view));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // A refused copy leaves its source alone just as a successful one does.
+    ExpectSourceUnchanged(*view, before);
 
     // A line beside a box is copyable.
     view->GetSelection()->Add(Boxes(*view).front());
     EXPECT_TRUE(Enabled(*view, Cmd::kCmdCopy));
+    Run(*view, Cmd::kCmdCopy);
+    ASSERT_NE(Clipboard(), nullptr);
+    EXPECT_TRUE(Clipboard()->hasFormat(
+        CQuorvinDocBase::ClipboardMimeType(CQuorvinDocBase::kClipChart)));
+    // The box was added last and is still the primary element, with the lines behind it.
+    EXPECT_EQ(view->GetSelection()->GetPrimary(), Boxes(*view).front());
 }
 
 TEST_F(CopyCommandTest, CopyPlacesTheSelectionAsAChartWithItsPictures)
@@ -538,8 +597,13 @@
     // Boxes copy as a chart, not as a text of their own.
     EXPECT_FALSE(data->hasText());
 
-    // The copy leaves the view's selection and the document as they were.
+    // The copy leaves the view's selection and the document as they were. Run has compared both
+    // with their state before the command; here the selection is also held against the boxes
+    // chosen above, the most recently added first.
     EXPECT_EQ(view->GetSelection()->Count(), 3);
+    const std::list<CQVElement*> chosen = {boxes[2], boxes[1], boxes[0]};
+    EXPECT_EQ(view->GetSelection()->GetElementList(), chosen);
+    EXPECT_FALSE(m_document->IsObjectStream());
     EXPECT_EQ(m_app->GetDocManager()->GetDocuments().size(), 1u);
 }
 
@@ -599,6 +663,54 @@
     EXPECT_EQ(view->GetSelection()->Count(), 1);
     for (CQVBox* other : boxes) {
         EXPECT_EQ(view->GetSelection()->Contains(other), other == box);
+    }
+}
+
+// Runs each of the three commands after each of them, itself included. One box stays selected
+// throughout, so any difference can only be a trace of the copy before.
+TEST_F(CopyCommandTest, WhatACopyPlacesDoesNotDependOnTheCopyBeforeIt)
+{
+    CQuorvinReaderView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    SelectOnly(*view, {Boxes(*view).front()});
+
+    struct SPlaced {
+        const char* name;
+        int id;
+        QStringList formats;
+        QString text;
+    } commands[] = {
+        {"Copy", Cmd::kCmdCopy, {}, {}},
+        {"Copy Contents", Cmd::kCmdCopyContents, {}, {}},
+        {"Copy Format", Cmd::kCmdCopyFormat, {}, {}},
+    };
+    // What each command places on an empty clipboard is the measure for the pairs below.
+    for (SPlaced& command : commands) {
+        SCOPED_TRACE(command.name);
+        QGuiApplication::clipboard()->clear();
+        Run(*view, command.id);
+        const QMimeData* data = Clipboard();
+        ASSERT_NE(data, nullptr);
+        command.formats = data->formats();
+        command.text = data->text();
+        ASSERT_FALSE(command.formats.isEmpty());
+    }
+    // The lists must differ, or a second command that placed nothing would go unnoticed.
+    ASSERT_NE(commands[0].formats, commands[1].formats);
+    ASSERT_NE(commands[0].formats, commands[2].formats);
+    ASSERT_NE(commands[1].formats, commands[2].formats);
+
+    for (const SPlaced& first : commands) {
+        for (const SPlaced& second : commands) {
+            SCOPED_TRACE(::testing::Message() << second.name << " after " << first.name);
+            Run(*view, first.id);
+            Run(*view, second.id);
+            const QMimeData* data = Clipboard();
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->formats(), second.formats);
+            EXPECT_EQ(data->text(), second.text);
+        }
     }
 }
 
@@ -638,7 +750,9 @@
 
 TEST_F(CopyCommandTest, NativeDataIsTheFlagsAndTheObjectStreamAndReadsOnlyWhenWhole)
 {
-    ASSERT_NE(OpenView(), nullptr);
+    CQuorvinReaderView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    const SSourceState before = TakeSourceState(*view);
     // No selection is made, so the item stands for the whole document. The flags true and false
     // given here come out in the header as 0 for boxes and 1 for drawing objects.
     CQuorvinReaderSrvrItem item(m_document, true, false);
@@ -651,6 +765,8 @@
     }
     // The object-stream form is only for the time of the write.
     EXPECT_FALSE(m_document->IsObjectStream());
+    // The item writes from the open document itself, which must come out of it unchanged.
+    ExpectSourceUnchanged(*view, before);
     int32_t header[3] = {-1, -1, -1};
     XPtr<CProject> back = ReadNative(native, header);
     EXPECT_EQ(header[0], 0);
@@ -720,6 +836,8 @@
     // along through its anchor to the box.
     ASSERT_TRUE(chart->GetAnchoredDrawings(anchored) && anchored);
     EXPECT_EQ(anchored->GetCount(), 1);
+    // Neither copy took the comment away from the view's own chart.
+    EXPECT_EQ(view->GetChart()->FindElement(comment.Get(), false), element);
 }
 
 TEST_F(CopyCommandTest, ASingleFreeDrawingAlsoCopiesAsItself)
@@ -751,6 +869,9 @@
     EXPECT_EQ(data->text(), QStringLiteral("Head office"));
     EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kMimeRichText)));
 
+    // The drawing stays on the view's chart, shown by the element it had.
+    EXPECT_EQ(view->GetChart()->FindElement(drawing.Get(), false), element);
+
     // With a box beside it, the drawing is only part of the chart.
     element = view->GetChart()->FindElement(drawing.Get(), false);
     // The same drawing as before, so the missing text below is due to the box alone.
